The JSON Lines output promises one object per line, and any name should keep to its line. Today a text value or key that contains U+0085, U+2028 or U+2029 carries that character raw, and some readers split lines there, so one object reaches them in pieces. The other C1 control characters also go out raw, although the ASCII ones are escaped. Please have all of these written as JSON \u escapes, in keys and text values alike. A JSON parser must still get the same string back, and other characters should come out as they do now.

PutText escapes only what is a single byte. Its first test after the invalid-byte case is nLength > 1, and any sequence that passes it is appended to out as it stands. The test for control characters, c < 0x20 || c == 0x7F, comes later in the same chain, so it sees ASCII alone. The C1 control characters U+0080 to U+009F take two bytes in UTF-8, and the separators U+2028 and U+2029 take three, so none of them reaches an escape.

That output is valid JSON, because the grammar demands escapes only for quotes, backslashes and characters below U+0020. The trouble lies in the line format. Line() promises the object as a whole line, and the comment on Text says that control characters are escaped so that any name keeps to its line. A consumer that splits on '\n' alone is fine. One that splits on Unicode line boundaries, as Python's str.splitlines does, also breaks at U+0085, U+2028 and U+2029, and then has two fragments that do not parse.

Two examples show the difference. For the text a, U+0085, b, the input bytes are 61 C2 85 62. Utf8SequenceLength gives 2 at C2, so the present code copies C2 85 into the value. With the change, the code point is computed as 0x02 shifted left by six, combined with 0x05, which is 0x85, and the value becomes "a\u0085b". For U+2028, the bytes E2 80 A8 are copied raw today. They decode to 0x2028 and will come out as \u2028.

The natural solution is to decide by code point instead of by byte. Utf8SequenceLength has already established that the sequence is well formed and how long it is, so decoding needs no checks of its own: it masks the lead byte and takes six bits from each byte after it. The mask 0x7F >> nLength gives 0x1F, 0x0F and 0x07 for lengths two, three and four. A length of one has to be handled apart, because an ASCII byte keeps all seven of its bits, while the shifted mask would leave only six.

I could instead compare raw bytes inside the nLength > 1 branch: C2 followed by 80 to 9F, and E2 80 followed by A8 or A9. That would be shorter, but it would leave two definitions of what gets escaped, one in bytes and one in characters. With the code point at hand, one predicate covers ASCII controls, DEL, C1 and the two separators, and the branch order in PutText becomes simple: named escapes first, then numeric ones, then a plain copy of the sequence.

I also reject escaping everything beyond ASCII. It would solve the line problem, but names in most languages would become unreadable in the raw output, and code points above U+FFFF would need surrogate pairs. The set I choose ends at U+2029, so four hexadecimal digits are always enough. Characters such as é, bytes C3 A9, decode to U+00E9, fall outside the predicate and are still copied byte for byte. U+00A0 sits just above the C1 range and stays raw as well.

I include the whole C1 range rather than U+0085 alone. DEL is already escaped although it breaks no line, so the existing rule is about control characters in general, and PrintableName documents that it treats C1 as control characters too. Stopping at U+0085 would leave an exception that somebody would have to explain.

The buffer for the numeric escape needs some care. Today sz holds 8 characters and the argument is an unsigned char, so the compiler can tell that the result fits. A general unsigned argument could print eight digits as far as the compiler knows, which may raise a format-truncation warning. A buffer of 12 holds the two-character prefix, eight digits and the terminator, so the question does not arise.

The escapes must not disturb how a path's exactness is signalled. Commands checks the shown path with IsValidUtf8 and can write path_base64 as null, presumably because the text then holds the path exactly. That stays right, since a parser turns \u0085 back into U+0085; only bytes replaced by U+FFFD lose information. I will say so at IsValidUtf8, so that nobody makes it reject escaped characters. Value inserts its json argument verbatim, so its comment should say that the argument's strings have to be escaped already. Objects built by another JsonLine satisfy that, because their strings go through PutText.

Tests should pin U+0080, U+0085, U+009F, U+2028 and U+2029 as escaped, and the neighbours U+00A0, U+2027 and U+202A as raw. A key containing U+2028 is worth one case, because Key shares PutText. The ASCII results should be held too: 0x01 as \u0001, 0x7F as \u007f, and newline and tab in their short forms. Whether an existing test expects one of the affected characters raw still has to be checked. A consumer that compares raw output text would notice the new spelling, while one that parses the JSON would not.

@@ -2,7 +2,8 @@
  * Builds one JSON object as text and encodes bytes as base64. Each adder writes its key through
  * Key, then appends its value to the shared m_fields, which holds the fields without the outer
  * braces. PutText does the quoting and escaping for keys and text values alike, and splits
- * characters with the same Utf8SequenceLength that IsValidUtf8 uses.
+ * characters with the same Utf8SequenceLength that IsValidUtf8 uses. It escapes the line breaks
+ * beyond ASCII too, so that an object stays one line for readers that split at those.
  */
 #include "cli/JsonLine.h"
 
@@ -13,10 +14,39 @@
 
 namespace {
 
+// The code point of the well-formed UTF-8 sequence of nLength bytes (1 to 4) at p.
+uint32_t DecodeUtf8(const unsigned char* p, size_t nLength) {
+    if (nLength == 1) {
+        return p[0];
+    }
+    // The first byte keeps five, four or three bits of the code point for a length of two, three
+    // or four; each byte after it holds six. The bytes 0xC2 0x85 give 0x02 and 0x05, so U+0085.
+    uint32_t code = p[0] & (0x7Fu >> nLength);
+    for (size_t i = 1; i < nLength; ++i) {
+        code = (code << 6) | (p[i] & 0x3Fu);
+    }
+    return code;
+}
+
+// Whether a character is written by its number: the control characters (C0, DEL and C1, which
+// has the line break U+0085) and the line and paragraph separators. JSON itself asks for C0 only.
+bool NeedsNumberEscape(uint32_t code) {
+    const bool bControl = code < 0x20 || (code >= 0x7F && code <= 0x9F);
+    const bool bSeparator = code == 0x2028 || code == 0x2029;
+    return bControl || bSeparator;
+}
+
+// For code points up to U+FFFF; those above would need a surrogate pair.
+void PutNumberEscape(std::string& out, uint32_t code) {
+    char sz[12];
+    std::snprintf(sz, sizeof sz, "\\u%04x", static_cast<unsigned>(code));
+    out += sz;
+}
+
 void PutText(std::string& out, const char* pszText) {
     out += '"';
-    // Unsigned, because bytes from 0x80 up could be negative as plain char and pass the c < 0x20
-    // test below.
+    // Unsigned, because bytes from 0x80 up could be negative as plain char, and DecodeUtf8 needs
+    // their values from 0 to 255.
     const auto* p = reinterpret_cast<const unsigned char*>(pszText);
     while (*p) {
         const size_t nLength = Utf8SequenceLength(p);
@@ -25,22 +55,18 @@
             ++p;
             continue;
         }
-        const unsigned char c = *p;
-        if (nLength > 1) {
+        const uint32_t code = DecodeUtf8(p, nLength);
+        if (code == '"' || code == '\\') {
+            out += '\\';
+            out += static_cast<char>(code);
+        } else if (code == '\n') {
+            out += "\\n";
+        } else if (code == '\t') {
+            out += "\\t";
+        } else if (NeedsNumberEscape(code)) {
+            PutNumberEscape(out, code);
+        } else {
             out.append(reinterpret_cast<const char*>(p), nLength);
-        } else if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c == '\n') {
-            out += "\\n";
-        } else if (c == '\t') {
-            out += "\\t";
-        } else if (c < 0x20 || c == 0x7F) {
-            char sz[8];
-            std::snprintf(sz, sizeof sz, "\\u%04x", c);
-            out += sz;
-        } else {
-            out += static_cast<char>(c);
         }
         p += nLength;
     }
@@ -85,12 +111,15 @@
 
 JsonLine& JsonLine::Value(const char* pszKey, const std::string& json) {
     Key(pszKey);
-    // Goes in unquoted and unescaped, so json must already be one complete JSON value.
+    // Goes in unquoted and unescaped, so json must already be one complete JSON value, its strings
+    // escaped as PutText does it.
     m_fields += json;
     return *this;
 }
 
 bool IsValidUtf8(const char* pszText) {
+    // Characters that PutText escapes are valid here: a JSON parser gets them back unchanged. Only
+    // bytes that PutText replaces by U+FFFD are not.
     const auto* p = reinterpret_cast<const unsigned char*>(pszText);
     while (*p) {
         const size_t nLength = Utf8SequenceLength(p);
